RealForkFailureIsADepartureAndZero can pass, or blame the runner, when its own scaffolding fails. If the child's standard error never reaches the pipe, or reading the pipe fails, the captured text is empty and looks like the silence the test wants. A signal that interrupts the read or the wait is taken for an error or an end. A process limit that is not in force shows up as a wrong rate, and an exception in the child escapes into the test framework there. Make these cases fail under their own name, or carry on after an interrupting signal, so that a pass means the check really ran.

The test forks a child, points the child's standard error at a pipe, runs RunWithProcessLimit there and then asserts two things in the parent: the exit code is LIMITED_OK and the text read from the pipe is empty. The second assertion is the delicate one, because an empty string is also what I get when the capture itself is broken. Several system calls between the fork and that assertion have results that nobody looks at.

The first is dup2 in the child, whose return value is dropped. If it fails, the child's messages go to whatever standard error it inherited, the pipe stays empty, and `written` equals "" whether or not the runner printed something. With the present lines, a runner that returns zero but prints a stray line would then still pass. With the new lines the child leaves with LIMITED_STDERR_NOT_CAPTURED before it runs anything, and the comparison with LIMITED_OK fails.

There is a related trap in the two close calls that follow. If the test program is started with descriptor 2 closed, pipe can hand out 2 as one of its own ends. The dup2 call then succeeds, but closing that end also closes the child's standard error, so the capture is silently lost again. Skipping the close for whichever end equals STDERR_FILENO solves this for both positions, since after dup2 that number is the write end we want to keep.

On the parent side the loop runs while read returns more than zero, so it treats -1 exactly like end of file. Take a child that writes one line while the first read fails: `written` is "" today and the final comparison is satisfied. I want zero to be the only normal end, EINTR to mean another try, and any other error to be reported. A small ReadToEnd helper returns false in that last case, and I keep errno before closing the descriptor so that the message shows the reason of the read and not of a later call.

waitpid has the same weakness in the opposite direction. Interrupted by a signal whose handler does not ask for restarts, it returns -1, ASSERT_EQ stops the test, and the child is left unreaped, although nothing is wrong with the runner. Retrying on EINTR is the usual answer, and it belongs in its own helper because the loop would otherwise clutter the test. If the child dies of a signal, WIFEXITED is false today without saying which signal it was, so I add WTERMSIG to that message.

RunWithProcessLimit assumes that a successful setrlimit means forks will fail. On Linux a process holding the right capability is not bound by RLIMIT_NPROC even when it is not root. In that case the runner's four workers start normally, the sum is probably not zero, and the child ends with LIMITED_NONZERO_RATE, which reads like a defect in CPUMultiProcCaller. I prefer to try one fork right after setting the limit. If it succeeds, the probe exits at once, is reaped, and the outcome is LIMITED_LIMIT_NOT_IN_FORCE.

I considered checking the capabilities instead of forking, but that would need another library or parsing of a status file, and it would only predict the answer. A probe fork asks the very question the test depends on. It cannot disturb a run that works today: with a limit of zero the process itself already exceeds the allowance, so the probe fails just as the runner's forks do, and it leaves no child behind for the later NoChildrenLeft check.

The last gap is an exception. RunWithProcessLimit is the argument of _exit, so if it throws, _exit is never reached and the exception travels up into the test framework inside the forked child. The framework normally catches it, reports a failure and goes on with the remaining tests in the wrong process, and the fixture's destructors also run there, which removes the scratch directory the parent still uses. Catching everything in the child and leaving with LIMITED_EXCEPTION keeps the child to its one job.

I append the new outcomes after LIMITED_NO_DEPARTURE so that the existing exit codes keep their values. Skipping the test when the limit does not bind would be another option, but a skip is easy to overlook and would loosen what the test demands today, so I let it fail with a distinct code. On a mismatch I also print `written`, because the child's own words are the best hint there is. ReadToEnd uses errno, which <cerrno> covers, while strerror calls for <cstring>.

I do not think these paths need tests of their own, since they guard a test and not the program. What matters is that the ordinary run still asserts everything it asserts now: a normal exit, LIMITED_OK and an empty capture. In that run the probe fails, the runner goes through the same four attempts, the pipe is read until end of file, and the result is the same pass as before, except that the pass now rules out a lost capture.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -301,8 +302,20 @@
     LIMITED_NONZERO_RATE,
     LIMITED_WORKLOAD_STARTED,
     LIMITED_CHILDREN_LEFT,
-    LIMITED_NO_DEPARTURE
+    LIMITED_NO_DEPARTURE,
+    LIMITED_STDERR_NOT_CAPTURED,
+    LIMITED_LIMIT_NOT_IN_FORCE,
+    LIMITED_EXCEPTION
 };
+
+// Whether the limit really stops this process from forking: a capability
+// can lift it for a user other than root too.
+bool ProcessLimitInForce() {
+    pid_t probe = fork();
+    if (probe == 0) _exit(0);
+    if (probe > 0) waitpid(probe, nullptr, 0);
+    return probe < 0;
+}
 
 // Runs as an unprivileged user with no room for another process, so every
 // fork of the runner fails for real. (A limit that lets the first workers
@@ -313,6 +326,7 @@
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) return LIMITED_NO_UID_DROP;
     rlimit limit{0, 0};
     if (setrlimit(RLIMIT_NPROC, &limit) != 0) return LIMITED_NO_LIMIT;
+    if (!ProcessLimitInForce()) return LIMITED_LIMIT_NOT_IN_FORCE;
     DepartureList departures;
     if (CPUMultiProcCaller(CPU_TEST_INTEGER, record, 4, RunContext{nullptr, &departures}) != 0.0) {
         return LIMITED_NONZERO_RATE;
@@ -321,6 +335,30 @@
     if (ReadFlag(mTable->bStart)) return LIMITED_WORKLOAD_STARTED;
     if (!NoChildrenLeft()) return LIMITED_CHILDREN_LEFT;
     return LIMITED_OK;
+}
+
+// Appends what arrives on the descriptor until its writers are gone, signals
+// or not; false, with the reason in errno, when a read fails.
+bool ReadToEnd(int descriptor, std::string& text) {
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buffer, got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// waitpid for one child, tried again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 TEST_F(CpuRunner, RealForkFailureIsADepartureAndZero) {
@@ -332,21 +370,29 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::cerr.rdbuf(mSavedCerr);
-        dup2(errorPipe[1], STDERR_FILENO);
-        close(errorPipe[0]);
-        close(errorPipe[1]);
-        _exit(RunWithProcessLimit(mRecord));
+        if (dup2(errorPipe[1], STDERR_FILENO) < 0) _exit(LIMITED_STDERR_NOT_CAPTURED);
+        // An end that is itself descriptor 2 is the captured stream by now.
+        for (int end : errorPipe) {
+            if (end != STDERR_FILENO) close(end);
+        }
+        // An exception must not take this child back into the test framework.
+        int outcome = LIMITED_EXCEPTION;
+        try {
+            outcome = RunWithProcessLimit(mRecord);
+        } catch (...) {
+        }
+        _exit(outcome);
     }
     close(errorPipe[1]);
     std::string written;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(errorPipe[0], buffer, sizeof buffer)) > 0) written.append(buffer, got);
+    bool readToEnd = ReadToEnd(errorPipe[0], written);
+    int readError = errno;
     close(errorPipe[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), LIMITED_OK);
+    ASSERT_EQ(WaitForChild(child, status), child) << std::strerror(errno);
+    EXPECT_TRUE(readToEnd) << "cannot read the child's standard error: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), LIMITED_OK) << written;
     EXPECT_EQ(written, "");
 }
 
